The synthetic pulldown scene states several of its rules more than once. RenderLuma and RenderChroma each carry their own disc test, Decode picks the film frame for a line's field in three places and works out line addresses in four, and the top and bottom film frame functions repeat one formula. Someone who changes one copy and misses another gets colour that drifts off the disc or a broken cadence. Please have each of these rules written once, and simplify the spelled-out minimum and maximum expressions in the scene code. The rendered frames must stay byte for byte the same.

The picture is drawn by two functions that have to agree on geometry. RenderLuma computes dx and dy from the disc centre and compares dx * dx + dy * dy with s.radius * s.radius to decide which pixels are bright. RenderChroma does the same arithmetic again to decide which samples are coloured. Nothing ties the two comparisons together, so an edit to the disc's shape in one of them leaves a bright disc with colour that does not fit it.

Decode has a similar problem with fields. The expression y % 2 == 0 ? top : bottom occurs in the YV12 luma loop, in the YV12 chroma loop and in the YUY2 loop. That expression is the whole weave, and a clip whose purpose is a known cadence should not hold three copies of it. The line address, a base pointer plus size_t(y) times a pitch, is also written four times: for luma, for U, for V and for the packed row.

TopFilmFrame and BottomFilmFrame share the formula 4 * (n / 5) plus a phase looked up at n % 5, and differ only in the table. The comment that explains the formula sits above the first function but describes both. A smaller form of repetition is in SceneAt, where the radius and the bar width each spell their quotient twice to keep it from going below 2.

The disc test belongs in Scene, because Scene already holds disc_x, disc_y and radius. I give it an InDisc member that takes a position in luma coordinates, and an InBar member beside it so that both shapes are asked about in the same way. RenderLuma passes x and y. RenderChroma passes i * step and luma_y, which is the mapping it already uses, so the coordinate conversion stays with the function that knows the sampling.

For the cadence I want one helper that takes n and a phase table, with the existing comment moved to it. The two public functions keep their names and signatures and become one call each, since the filter tests check them by frame number. Taking the table as a reference to an array of five means that a table of another length does not compile, which a plain pointer would accept silently.

In Decode, the choice of field needs only top and bottom, which are locals there, so a small lambda is enough and a namespace-level function would just need more arguments. The line address is different: it depends on the frame, the plane and the line number, so it becomes a free helper. HostFrame already offers GetWritePtr and GetPitch by plane, so the helper needs nothing new from that class.

I considered going further and passing a Scene into RenderLuma and RenderChroma, or dropping the step argument, which is 2 at both calls in Decode. Both functions are private members declared in the header, so either idea changes that declaration too. I also considered sending YV12 through the planar line buffer so that both formats share one loop. That would add a copy for each YV12 line, and the chroma loop would still need its own line count, so I keep the two paths separate.

An example makes the geometry concrete. Take a height of 32, where height / 6 is 5 and the radius is therefore 5, and suppose that the disc centre is at 19, 13. On line 13, pixel 24 has dx equal to 5 and dy equal to 0, so the test today reads 25 <= 25 and the pixel is inside. Chroma sample 12 with step 2 sits at the same pixel 24 and gets U 96 and V 176. InDisc(24, 13) computes the same 25 <= 25 for both callers. Pixel 25 gives 36, which is outside before and after.

For the cadence, take n = 7. The cycle starts at 4 * (7 / 5), which is 4, and the table index is 2, so the top field shows film frame 5 and the bottom field film frame 6. Today Decode then draws line 0 from film frame 5 and line 1 from film frame 6, and the lambda returns the same two values for those lines. For YV12 chroma, the line number that selects the field is the chroma plane's own y, while 2 * y is passed only as the position in the scene. That distinction must survive, so the lambda receives y there and not 2 * y.

Two details must not be tidied away. In RenderLuma the bar is tested after the disc, so a pixel in both becomes 24, while RenderChroma does not test the bar at all and keeps the disc's colour under it. Folding both shapes into a single lookup would invite a change there. The other detail is the V plane, which today uses the pitch fetched for U. Asking for the V pitch is equivalent, because HostFrame keeps one chroma pitch and returns it for either chroma plane.

The limits become std::max and std::min, which needs the algorithm header. With width 16, width / 16 is 1 and the bar width is 2 in both forms; with width 64 the quotient is 4 and stays 4. The divisor for the background gradient and the cap at 235 get the same treatment, and all operands are int, so no conversion enters. InDisc computes dy for each pixel where it used to be computed once per line. The compiler can probably hoist that subtraction, and for a synthetic clip the cost would be negligible anyway.

The outcome to pin down is identical bytes. The existing checks on the film frame numbers cover the shared formula. A useful further test renders a woven frame such as n = 7 in YUY2 and in YV12 and compares the luma samples, since both paths draw them through RenderLuma with the same film frame for each line. It should also check one chroma sample on the disc's edge, and an odd width and height, where the chroma plane has (h + 1) / 2 lines. No parameter, error message or public signature changes, so callers have nothing to adapt.

@@ -6,6 +6,8 @@
  * straight into the planes, while YUY2 passes through line_ and is packed line by line.
  */
 #include "host/sources/pulldown_source.h"
+
+#include <algorithm>
 
 #include "host/pixel_type.h"
 #include "host/script_error.h"
@@ -37,31 +39,51 @@
 struct Scene {
     int disc_x, disc_y, radius;   // a bright disc gliding across
     int bar_x, bar_width;         // a dark bar sweeping sideways
+
+    // Both tests take luma coordinates, for chroma samples too.
+    bool InDisc(int x, int y) const {
+        const int dx = x - disc_x;
+        const int dy = y - disc_y;
+        return dx * dx + dy * dy <= radius * radius;
+    }
+
+    // The bar spans the full height, so only x matters.
+    bool InBar(int x) const { return x >= bar_x && x < bar_x + bar_width; }
 };
 
 Scene SceneAt(int film, int width, int height) {
     Scene s;
-    s.radius = height / 6 > 2 ? height / 6 : 2;
+    s.radius = std::max(height / 6, 2);
     s.disc_x = width / 8 + Bounce(film * 11, width * 3 / 4);
     s.disc_y = height / 4 + Bounce(film * 5, height / 2);
-    s.bar_width = width / 16 > 2 ? width / 16 : 2;
+    s.bar_width = std::max(width / 16, 2);
     // Runs from -bar_width to width - 1, so the bar slides in from the left edge and out at the
     // right. At width 640 it is 40 wide and starts at -40, just out of sight.
     s.bar_x = Wrap(film * 17, width + s.bar_width) - s.bar_width;
     return s;
 }
 
+// The film frame that video frame n shows in the field with the given phase table. Five video
+// frames use up four film frames. For n = 7 the cycle starts at film frame 4 and the phase is 2,
+// so the top field shows film frame 5 and the bottom field 6. n must not be negative, or the
+// table index would be too.
+int FilmFrameAt(int n, const int (&phase)[5]) {
+    return 4 * (n / 5) + phase[n % 5];
+}
+
+// The start of line `y` of a plane. Chroma lines are counted in their own plane.
+uint8_t* LineAt(HostFrame& frame, HostFrame::Plane plane, int y) {
+    return frame.GetWritePtr(plane) + size_t(y) * frame.GetPitch(plane);
+}
+
 }  // namespace
 
-// Five video frames use up four film frames. For n = 7 the cycle starts at film frame 4 and the
-// phase is 2, so the top field shows film frame 5 and the bottom field 6. n must not be negative,
-// or the table index would be too.
 int PulldownSource::TopFilmFrame(int n) {
-    return 4 * (n / 5) + kTopPhase[n % 5];
+    return FilmFrameAt(n, kTopPhase);
 }
 
 int PulldownSource::BottomFilmFrame(int n) {
-    return 4 * (n / 5) + kBottomPhase[n % 5];
+    return FilmFrameAt(n, kBottomPhase);
 }
 
 PulldownSource::PulldownSource(int frames, int width, int height, const std::string& pixel_type) {
@@ -100,15 +122,13 @@
     const int w = vi_.width, h = vi_.height;
     const Scene s = SceneAt(film, w, h);
     // Background: a slow vertical gradient with a soft diagonal texture.
-    const int base = 48 + y * 96 / (h > 1 ? h : 1);
-    const int dy = y - s.disc_y;
+    const int base = 48 + y * 96 / std::max(h, 1);
     for (int x = 0; x < w; ++x) {
         int v = base + Bounce(x + y + film * 3, 24);
-        const int dx = x - s.disc_x;
-        if (dx * dx + dy * dy <= s.radius * s.radius) v = 220 - Bounce(x - s.disc_x + 64, 16);
+        if (s.InDisc(x, y)) v = 220 - Bounce(x - s.disc_x + 64, 16);
         // Tested after the disc, so the bar covers it where they meet.
-        if (x >= s.bar_x && x < s.bar_x + s.bar_width) v = 24;
-        out[x] = static_cast<uint8_t>(v > 235 ? 235 : v);
+        if (s.InBar(x)) v = 24;
+        out[x] = static_cast<uint8_t>(std::min(v, 235));
     }
 }
 
@@ -117,10 +137,8 @@
     // The same scene as for luma, in luma coordinates: sample i sits at pixel i * step, which
     // keeps the coloured disc on the bright one.
     const Scene s = SceneAt(film, vi_.width, vi_.height);
-    const int dy = luma_y - s.disc_y;
     for (int i = 0; i < count; ++i) {
-        const int dx = i * step - s.disc_x;
-        const bool disc = dx * dx + dy * dy <= s.radius * s.radius;
+        const bool disc = s.InDisc(i * step, luma_y);
         u[i] = disc ? 96 : static_cast<uint8_t>(120 + Bounce(i, 16));
         v[i] = disc ? 176 : 128;
     }
@@ -130,14 +148,14 @@
     const int w = vi_.width, h = vi_.height;
     const int cw = (w + 1) / 2;
     const int top = TopFilmFrame(n), bottom = BottomFilmFrame(n);
+    // Even lines belong to the top field. In YV12 the chroma lines alternate in the same way,
+    // counted in their own plane.
+    const auto film_for = [top, bottom](int line) { return line % 2 == 0 ? top : bottom; };
     if (IsYV12(vi_)) {
-        uint8_t* luma = frame.GetWritePtr(HostFrame::PLANAR_Y);
-        for (int y = 0; y < h; ++y) RenderLuma(y % 2 == 0 ? top : bottom, y, luma + size_t(y) * frame.GetPitch());
-        uint8_t* u = frame.GetWritePtr(HostFrame::PLANAR_U);
-        uint8_t* v = frame.GetWritePtr(HostFrame::PLANAR_V);
-        const int cp = frame.GetPitch(HostFrame::PLANAR_U);
+        for (int y = 0; y < h; ++y) RenderLuma(film_for(y), y, LineAt(frame, HostFrame::PLANAR_Y, y));
         for (int y = 0; y < (h + 1) / 2; ++y)
-            RenderChroma(y % 2 == 0 ? top : bottom, 2 * y, cw, 2, u + size_t(y) * cp, v + size_t(y) * cp);
+            RenderChroma(film_for(y), 2 * y, cw, 2, LineAt(frame, HostFrame::PLANAR_U, y),
+                         LineAt(frame, HostFrame::PLANAR_V, y));
         return;
     }
     // Holds Y, U and V one after another: width 5 needs 5 + 3 + 3 bytes. The resize comes before
@@ -147,11 +165,10 @@
     uint8_t* ly = line_.data();
     uint8_t* lu = ly + w;
     uint8_t* lv = lu + cw;
-    uint8_t* dst = frame.GetWritePtr();
     for (int y = 0; y < h; ++y) {
-        const int film = y % 2 == 0 ? top : bottom;
+        const int film = film_for(y);
         RenderLuma(film, y, ly);
         RenderChroma(film, y, cw, 2, lu, lv);
-        PackLineToYUY2(ly, lu, lv, dst + size_t(y) * frame.GetPitch(), w);
+        PackLineToYUY2(ly, lu, lv, LineAt(frame, HostFrame::PLANAR_Y, y), w);
     }
 }
